The layout run lists the window sizes on standard output, but someone still has to compare each number with the till's screen by eye, and the run returns 0 however large a window has grown. Add an option, `--fit <width>x<height>`, given before the output folder. Listed sizes wider or higher than that should be marked as too large, the windows concerned named together on standard error at the end, and the run should return 1. A size that cannot be read, or `--fit` together with `--help`, should give the usage text. Runs without the option should list and return what they do today.

The layout run exists so that the look of the windows can be checked at their worst, and the comment at the top names a 1024 x 768 till as the case that matters. `Save` works out the real minimum of a window and prints it, and `SaveMessageBox` prints the size of a message box in the same column layout. Nothing compares these numbers with the size of a screen. The run ends with a plain `return 0`, so a window that has outgrown the till looks exactly like one that fits unless somebody reads the list carefully.

The comparison itself is trivial, and the tool already holds both numbers at the moment it prints them. What it lacks is the size to compare with. I do not want to hard-code 1024 x 768. The size of a `QWidget` leaves out the window frame, so a window with a minimum height of 768 does not really fit a screen of 768 once it has a title bar, and a desktop panel may take more. The person who runs the tool knows what remains, so the option takes the room a window has and not the size of the screen.

I make the check an option because of the present exit status. A script that runs the tool for its pictures gets 0 today whatever the sizes are, and it should go on getting 0. With `--fit` the caller asks for a verdict, and then 1 is a sensible answer. The value 2 already means wrong arguments, so the two outcomes stay distinguishable.

The verdict belongs where the sizes are printed. One helper, `CheckRoom`, takes the name and the size, returns the text that goes behind the numbers, and remembers the name when the size is too large. `Save` and `SaveMessageBox` both pass its result to an extra `%s` in their `printf` calls. An alternative is to have both functions return a flag and let `main` collect it, but then every place that draws a window would have to take part. The output folder is already shared through the global `g_out`, so a second global for the room follows the same pattern.

The helper compares each side separately and accepts equality. Comparing areas would be wrong, since a low but very wide window can have a small area and still run off the screen. With `--fit 1024x728`, a minimum of 1024 x 728 fits, 1025 x 300 does not, and 980 x 760 does not either.

Take that last size as an example, for a window called `sale`. The present lines print the name, `minimum`, and ` 980 x  760`, and the run returns 0. Under the new lines with `--fit 1024x728`, the same line ends in `  too large`, the end of the run writes `larger than 1024 x 728: sale` to standard error, and the status is 1. Without `--fit`, `g_room` is a default `QSize`, which is invalid, so the helper returns an empty string and the printed line is identical to today's.

A summary at the end is worth having besides the marks. The list has one line per window, and anyone who sends standard output to a file would otherwise see only a failing status. Names on standard error say at once which windows need attention. They are kept in the order in which they are drawn, so they can be found again in the list from top to bottom.

All windows should still be drawn when one is too large. The pictures of the oversized windows are precisely the ones somebody wants to look at next, and one run should show all the offenders. That is why the helper only records the name, and the decision about the status waits until after the last message box.

The size is parsed strictly. `ParseSize` splits the text at the `x` and wants exactly two whole numbers, both greater than zero. `1024x728` gives a usable size, while `1024`, `1024x` and `0x728` give an invalid one and lead to the usage text with status 2. Falling back to no check would be worse, because a typing mistake would then produce a reassuring 0.

The argument handling needs some care, since the folder, the font family and the point size are read by position. I put `--fit` in front of them and read the rest through `args` and `count`, which skip the two extra entries, so that `args[1]` is the folder in both forms. Lowering `argc` itself is tempting, but `QApplication` takes it by reference and keeps using it, so local variables are safer. When `--fit` stands alone, `count` is 0 and the count test ends the run before `args[1]` is read. One small consequence is that an output folder literally named `--fit` now has to be written as `./--fit`.

I refuse `--fit` together with `--help`. The help pictures show each window at a size chosen for the help page, so a verdict on the minimum has no place in that run. Accepting the option and ignoring it would suggest that a check had taken place. `SaveHelpPictures` probably draws a message box through the same `SaveMessageBox`, but with `g_room` left invalid its printed line does not change.

A test should pin down the boundary and the exit status. A very generous room such as `9999x9999` should return 0 with no mark, and `1x1` should mark the listed sizes and return 1, with the pictures still written in both cases. The unreadable sizes above and the combination with `--help` should return 2. A run without the option should print the same list as before and return 0. The comment above `main` and the one at the top of the source also have to describe the new form, because they serve as the tool's documentation.

@@ -4,6 +4,10 @@
 // Each window is saved at its usual size and, as "<name>-min.png", shrunk to its minimum with
 // 253-character names stored, the way a 1024 x 768 till would show it at worst. The minimum
 // sizes are listed on standard output.
+// screens --fit <width>x<height> <output folder> [font family] [point size] also compares the
+// listed sizes with the room a window has on the till's screen, which is the screen less the title
+// bar and any desktop panel. A larger one is marked "too large" in the list and named again on
+// standard error at the end, and the run then returns 1.
 // screens --help <output folder> saves the pictures of the help file instead: the windows as a
 // shop sees them in its first days, with a few products, customers and today's sales, each at a
 // size that fits the help page. The build makes the help file's pictures with it.
@@ -59,6 +63,37 @@
 // before the first window is drawn, because file names are resolved against it.
 QString g_out;
 
+// The room a window has on the till's screen, as given with --fit. It stays invalid without that
+// option, and the sizes are then listed without being judged.
+QSize g_room;
+
+// The windows found larger than g_room, in the order they were drawn.
+QStringList g_tooLarge;
+
+// Reads a size written as "<width>x<height>", such as 1024x728. The result is invalid unless the
+// text holds exactly two whole numbers above zero.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Compares a listed size with g_room and returns the text that ends its line in the list. The
+// sides are compared one by one, and a size equal to the room fits. A window that does not fit is
+// only remembered here, so that the windows after it are still drawn.
+const char* CheckRoom(const char* name, const QSize& size)
+{
+    if (!g_room.isValid() || (size.width() <= g_room.width() && size.height() <= g_room.height()))
+        return "";
+    g_tooLarge.append(QString::fromLatin1(name));
+    return "  too large";
+}
+
 // Draws one window twice, first at its usual size and then at its minimum, and leaves it at the
 // minimum. The order matters: the first resize takes the current size into account, so shrinking
 // first would lose the size the window was created with.
@@ -71,7 +106,7 @@
     // The minimum is the larger of the set minimum and the layout's hint, taken per side: a set 0
     // x 0 with a hint of 400 x 300 gives 400 x 300.
     const QSize min = w.minimumSize().expandedTo(w.minimumSizeHint());
-    std::printf("%-22s minimum %4d x %4d\n", name, min.width(), min.height());
+    std::printf("%-22s minimum %4d x %4d%s\n", name, min.width(), min.height(), CheckRoom(name, min));
     // The hint can only enlarge the window here, so a size the window chose for itself in Create()
     // is kept.
     w.resize(w.sizeHint().expandedTo(w.size()));
@@ -120,7 +155,7 @@
             // type and the visibility pick out the box.
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 const QSize size = box->size();
-                std::printf("%-22s size    %4d x %4d\n", name, size.width(), size.height());
+                std::printf("%-22s size    %4d x %4d%s\n", name, size.width(), size.height(), CheckRoom(name, size));
                 box->grab().save(QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
                 // Ends the box's event loop, so ShowMessageBox returns and the run goes on without
                 // a user. The answer is not used, which lets a yes/no question be drawn the same
@@ -565,7 +600,8 @@
 } // namespace
 
 // Chooses between the two sets of pictures. Wrong arguments return 2, and --help returns the
-// result of SaveHelpPictures; otherwise the layout pictures are drawn with the longest names.
+// result of SaveHelpPictures; otherwise the layout pictures are drawn with the longest names, and
+// the result is 1 when --fit is given and a listed size is larger than its room, else 0.
 int main(int argc, char** argv)
 {
     // Qt picks its platform when QApplication is constructed, so this has to come first; set
@@ -575,24 +611,36 @@
     QApplication::setApplicationName(QStringLiteral("Tillwright"));
     // The pictures show the records lists filled, however busy the machine that draws them.
     records::SalesList::SetFillWaitMilliseconds(20000);
-    // The count is tested before argv[1] is read. "screens --help" without a folder also ends
-    // here, so it does not create a folder called --help.
-    if (argc < 2 || (std::strcmp(argv[1], "--help") == 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: %s <output folder> [font family] [point size]\n       %s --help <output folder>\n",
+    // --fit and its size stand before the other arguments. args and count skip the two, so args[1]
+    // is the output folder or --help in either form. argc itself is left alone, because
+    // QApplication keeps a reference to it.
+    const bool fit = argc >= 2 && std::strcmp(argv[1], "--fit") == 0;
+    if (fit && argc >= 3)
+        g_room = ParseSize(QString::fromLocal8Bit(argv[2]));
+    char** const args = fit ? argv + 2 : argv;
+    const int count = fit ? argc - 2 : argc;
+    // The count is tested before args[1] is read. "screens --help" without a folder also ends
+    // here, so it does not create a folder called --help. So does --fit with a size that cannot be
+    // read, or with --help, whose pictures are not drawn at the minimum sizes.
+    const bool help = count >= 2 && std::strcmp(args[1], "--help") == 0;
+    if (count < 2 || (fit && !g_room.isValid()) || (help && (fit || count < 3))) {
+        std::fprintf(stderr,
+                     "usage: %s [--fit <width>x<height>] <output folder> [font family] [point size]\n"
+                     "       %s --help <output folder>\n",
                      argv[0], argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0)
-        return SaveHelpPictures(QString::fromLocal8Bit(argv[2]));
-    g_out = QString::fromLocal8Bit(argv[1]);
+    if (help)
+        return SaveHelpPictures(QString::fromLocal8Bit(args[2]));
+    g_out = QString::fromLocal8Bit(args[1]);
     // The font is set before any window exists, so that hints and minimums are measured with it.
-    // Without a third argument the default size is kept; text that is no number becomes 0, which
+    // Without a point size the default size is kept; text that is no number becomes 0, which
     // QFont refuses, leaving the size as it was.
-    if (argc >= 3) {
+    if (count >= 3) {
         QFont font = QApplication::font();
-        font.setFamilies({QString::fromLocal8Bit(argv[2])});
-        if (argc >= 4)
-            font.setPointSizeF(QString::fromLocal8Bit(argv[3]).toDouble());
+        font.setFamilies({QString::fromLocal8Bit(args[2])});
+        if (count >= 4)
+            font.setPointSizeF(QString::fromLocal8Bit(args[3]).toDouble());
         QApplication::setFont(font);
     }
     QDir().mkpath(g_out);
@@ -756,5 +804,10 @@
     // default.
     SaveMessageBox(QStringLiteral("当前小票还有商品尚未打印或保存，退出后这些商品将丢失。\n确定要退出吗？"), QString(),
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "message-box-question");
-    return 0;
-}
+    // Stays empty without --fit.
+    if (g_tooLarge.isEmpty())
+        return 0;
+    std::fprintf(stderr, "larger than %d x %d: %s\n", g_room.width(), g_room.height(),
+                 qPrintable(g_tooLarge.join(QStringLiteral(", "))));
+    return 1;
+}
